The settings tests check that "*", an empty or a blank-padded BindAddress means every interface, but they would also pass if the value were refused with an error. They should tell the two apart, cover a profile without the key, and check that a refused address's error reaches the default policy.

The loop over pszEvery loads the settings and checks one thing: that listen.bindAddress is unset. An unset address does not prove that the value was accepted. The parser for this setting returns either an optional address or a failure, so a refused value probably leaves bindAddress unset too and differs only in listen.strError. A receiver treats those two outcomes in opposite ways, because a policy with a non-empty strError listens nowhere. The present check therefore cannot tell a listener on every interface from no listener at all.

Take " * " as the example. If blanks stopped being trimmed and the value were refused, bindAddress would probably still be unset and the present EXPECT_FALSE would pass, although its comment says that surrounding blanks do not matter. Under the new lines the same load fails on strError, and the failure output contains the error text. When the value is accepted, strError is empty and the address formats as "*:9200" with the port from the profile. I also put quotes around pszEvery in the failure output, since the empty value otherwise prints as nothing.

The opposite case, "printer.local", has a smaller gap of the same sort. The present line looks for the name in the returned strError but does not look at the policy published for receivers. I keep the loaded settings in s, so that the returned error and DefaultListenPolicy().strError can be compared from one load. I do not assert that bindAddress is unset for the refused name, because strError is what marks the refusal and the address beside it carries no promise.

A missing key is a separate input from an empty string, and the test with an empty profile says nothing about the listen address in its run of default checks. There I expect an unset address, no error and "*:9100", which matches the default port checked just above. Checking strError directly is better than relying on the formatted address alone, because FormatListenAddress receives only the address and the port and so cannot show a refusal.

@@ -72,10 +72,17 @@
         ASSERT_TRUE(profile.WriteString("Setup NetFile", "BindAddress", pszEvery).IsOk());
         // An unset bindAddress stands for every interface; " * " shows that surrounding blanks do
         // not matter.
-        EXPECT_FALSE(LoadNetSettings(m_strHome).listen.bindAddress) << pszEvery;
+        s = LoadNetSettings(m_strHome);
+        EXPECT_FALSE(s.listen.bindAddress) << "'" << pszEvery << "'";
+        // A refused value can leave bindAddress unset as well; only the empty error tells that
+        // this one was accepted.
+        EXPECT_TRUE(s.listen.strError.empty()) << "'" << pszEvery << "': " << s.listen.strError;
+        EXPECT_EQ(FormatListenAddress(s.listen.bindAddress, s.nTcpPort), "*:9200");
     }
     ASSERT_TRUE(profile.WriteString("Setup NetFile", "BindAddress", "printer.local").IsOk());
-    EXPECT_NE(LoadNetSettings(m_strHome).listen.strError.find("printer.local"), std::string::npos);
+    s = LoadNetSettings(m_strHome);
+    EXPECT_NE(s.listen.strError.find("printer.local"), std::string::npos);
+    EXPECT_EQ(DefaultListenPolicy().strError, s.listen.strError) << "receivers take it";
     // BindAddress is emptied first so that the error below can come only from AllowFrom, where 300
     // is above the 255 an octet can hold.
     ASSERT_TRUE(profile.WriteString("Setup NetFile", "BindAddress", "").IsOk());
@@ -93,6 +100,11 @@
     EXPECT_EQ(s.nNetCopies, 1);
     EXPECT_FALSE(s.bDeleteAfterPrint);
     EXPECT_FALSE(s.bShowInkDialog);
+    // Without a BindAddress key the receiver takes every interface. The error is checked too,
+    // since an unset address alone could also come from a refusal.
+    EXPECT_FALSE(s.listen.bindAddress);
+    EXPECT_TRUE(s.listen.strError.empty()) << s.listen.strError;
+    EXPECT_EQ(FormatListenAddress(s.listen.bindAddress, s.nTcpPort), "*:9100");
     EXPECT_EQ(s.strSpoolPath, m_strHome + "spool/");
     EXPECT_TRUE(fs::is_directory(m_strHome + "spool"));
     // The index is the step and the value its passes; steps without a default hold 0.
